Pictures with more than 8 bits per channel, such as 16 bit greyscale or RGBA, are cut down to 8 bits before resampling starts. The weighted sums therefore work on values that are already rounded, and for pictures with alpha the colours of faint pixels come back visibly wrong. Resampling such a picture should use the precision it holds, up to 16 bits per channel, and round to 8 bits only in the result. The result stays ARGB32 or RGB32 as today, and pictures with 8 bits or fewer per channel must give exactly the pixels they give now.

The resampler does its arithmetic in floats, but it feeds that arithmetic from an 8 bit copy. `source` is converted to `Format_ARGB32_Premultiplied` or `Format_RGB32` before anything else happens, whatever it held before. For an ordinary 32 bit picture that costs little. For a 16 bit greyscale or RGBA picture it throws away the lower half of every channel before the first multiplication.

With an opaque picture the loss is a double rounding. Take two neighbouring 16 bit values, 25597 and 25854, which are about 99.6 and 100.6 on the byte scale, and an output pixel that weighs them 0.4 and 0.6. Today they become 100 and 101, the sum is 100.6, and `ToByte` gives 101. The true sum is about 100.2, so the right byte is 100. One level is small, but on a smooth gradient stretched over a large area it moves the places where the bands fall.

With alpha the loss is much larger, because premultiplying in 8 bits leaves a faint pixel almost no colour steps. Take a flat picture with 16 bit alpha 514, which is 2 on the byte scale, and straight red 40000, which is about 155.6. Premultiplied in bytes, the red is 156 times 2 over 255, about 1.2, and is stored as 1. Dividing 1 by an alpha of 2 at the end gives a red of about 128, where the picture says 156.

The change is therefore to read deep pictures at 16 bits per channel and keep everything after that in floats until the final byte. `Format_RGBA64_Premultiplied` and `Format_RGBX64` are the natural working formats, since both store a pixel as a `QRgba64` and Qt converts into them from the other formats. Converting to them once also means I need one extra row reader, not one for each deep format.

To decide what counts as deep I ask the picture's `pixelFormat()` whether its first channel has more than 8 bits. `redSize()` reads that first field, which is the grey channel of a greyscale format. A check on `depth()` looks simpler but is wrong here: a 16 bit greyscale picture has the same depth as RGB565, and the 10 bit RGB formats have the same depth as RGB32. A switch over format names would work, but it would have to be extended for each new format in Qt.

Both readers must deliver the same scale, or the two passes and `ToByte` would need to know the depth. A 16 bit channel goes to 65535 and a byte to 255, so one byte step is exactly 257 wide steps. I divide by 257 and do not multiply by its reciprocal, because the division is exact for any byte value that was widened to 16 bits. An opaque 8 bit picture converted to `Format_RGBX64` then yields the same floats as the original, which gives a useful property to test.

Reading more precisely is not enough for pictures with alpha. In the flat example the premultiplied red is now about 1.22 in floats, but if it went through the existing output loop it would be rounded to 1 again and unpremultiplied to about 128. So a deep picture with alpha also has to be brought back to straight alpha before it is rounded. The float red of 1.22 times 255 over the float alpha of 2 gives about 155.8, which rounds to 156.

That division needs some care at the ends of the range. The Lanczos kernel has negative lobes, so the summed alpha can go above 255 or below 0. I limit alpha to 255 before dividing, which follows the present treatment, where alpha is clamped to a byte and the colours are measured against it. When the alpha byte comes out as 0 the pixel is written as fully transparent black, so there is no division by zero or by a negative number. The smallest alpha that is divided by is 0.5.

The present loop caps each colour at its alpha, because a premultiplied colour must not exceed it. The deep path needs no separate cap. A colour sum greater than the alpha becomes more than 255 after the division, and `ToByte` limits that to 255. A negative colour sum becomes 0 in the same way.

I considered sending all pictures with alpha through the new output, since 8 bit pictures also lose colour in faint pixels. I decide against it because it would change existing results. `Resample` serves the board's background pictures and its selection mask, and the tests compare a picture resampled to its own size with the original. Pictures with 8 bits or fewer per channel therefore keep their working formats, the same per-channel conversion to float, the premultiplied target and the conversion at the end.

The target format has to follow the same split. An opaque result stays `Format_RGB32` and an 8 bit one with alpha stays premultiplied until the return. A deep one with alpha is allocated as `Format_ARGB32`, because straight pixels are written into it directly. The return statement then converts only the premultiplied case. Callers receive the same two formats as before, so nothing that reads the result has to learn about wide pixels.

The cost falls only on deep pictures. Their working copy takes 8 bytes per pixel where it took 4, and pictures with alpha pay for a division per output pixel. The float buffer for a source row keeps its size, because it holds four floats per pixel at either depth. Pictures in floating point formats are also read through the 16 bit copy, so they gain precision, but values outside the normal range are still probably clipped by Qt's conversion.

A test should pin down the flat faint picture: with `Format_RGBA64`, alpha 514 and red 40000, the result at another size should have alpha 2 and a red within one of 156, with either filter. A second test should convert an opaque `Format_RGB32` picture to `Format_RGBX64` and expect the same result from both. That would catch a wrong scale or swapped channels in the new reader.

Two smaller cases are worth adding. A `Format_Grayscale16` picture with values between byte steps checks that the first channel size is the right thing to ask for. A deep picture with a sharp edge between opaque and transparent, resampled with Lanczos, exercises the alpha limit and the transparent branch. There the result should be `Format_ARGB32`, with colour 0 wherever alpha is 0.

@@ -1,4 +1,7 @@
 #include "board/resampler.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,51 @@
 
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v + 0.5f)); }
 
+// The 16 bit steps in one 8 bit step: 65535 / 255.
+constexpr float kWideStep = 257.0f;
+
+// Whether the picture holds more than 8 bits per channel. The first field of
+// its pixel format is red or, for a greyscale picture, the grey itself.
+inline bool HasDeepChannels(const QImage& image) { return image.pixelFormat().redSize() > 8; }
+
+// The format the source rows are read in: 16 bits per channel for a deep
+// picture, 8 for any other.
+QImage::Format WorkingFormat(bool deep, bool alpha) {
+  if (deep) return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+  return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// A source row as float channels: alpha, red, green, blue. Both depths land on
+// the scale of a byte, 0 to 255, so the passes need not know which it was.
+void LoadRow(const QRgb* pixels, int count, float* out) {
+  for (int x = 0; x < count; ++x) {
+    out[x * 4 + 0] = static_cast<float>(qAlpha(pixels[x]));
+    out[x * 4 + 1] = static_cast<float>(qRed(pixels[x]));
+    out[x * 4 + 2] = static_cast<float>(qGreen(pixels[x]));
+    out[x * 4 + 3] = static_cast<float>(qBlue(pixels[x]));
+  }
+}
+
+void LoadRow(const QRgba64* pixels, int count, float* out) {
+  // Divided, not multiplied by the inverse: exact for widened bytes.
+  for (int x = 0; x < count; ++x) {
+    out[x * 4 + 0] = static_cast<float>(pixels[x].alpha()) / kWideStep;
+    out[x * 4 + 1] = static_cast<float>(pixels[x].red()) / kWideStep;
+    out[x * 4 + 2] = static_cast<float>(pixels[x].green()) / kWideStep;
+    out[x * 4 + 3] = static_cast<float>(pixels[x].blue()) / kWideStep;
+  }
+}
+
+// Premultiplied float channels as a pixel of straight alpha, divided before
+// the rounding so that faint pixels keep their colour.
+inline QRgb StraightPixel(const float* p) {
+  const uint8_t a = ToByte(p[0]);
+  if (a == 0) return qRgba(0, 0, 0, 0);
+  // Lanczos may overshoot: alpha is limited first, the colours by ToByte.
+  const float back = 255.0f / std::min(p[0], 255.0f);
+  return qRgba(ToByte(p[1] * back), ToByte(p[2] * back), ToByte(p[3] * back), a);
+}
+
 }  // namespace
 
 double ResampleRadius(TResampleFilter filter) { return filter == TResampleFilter::Lanczos3 ? 3.0 : 2.0; }
@@ -86,8 +134,10 @@
 QImage Resample(const QImage& source, int width, int height, TResampleFilter filter) {
   if (source.isNull() || width < 1 || height < 1) return QImage();
   const bool alpha = source.hasAlphaChannel();
-  // Premultiplied so colours of transparent pixels do not bleed.
-  const QImage src = source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const bool deep = HasDeepChannels(source);
+  // Premultiplied so colours of transparent pixels do not bleed; a deep
+  // picture keeps 16 bits per channel, and only the result is rounded to 8.
+  const QImage src = source.convertToFormat(WorkingFormat(deep, alpha));
   const int sw = src.width(), sh = src.height();
   const std::vector<TTaps> across = MakeTaps(sw, width, filter);
   const std::vector<TTaps> down = MakeTaps(sh, height, filter);
@@ -103,14 +153,12 @@
   std::unique_ptr<float[]> ring(new float[rowFloats * span]);
   int made = 0;  // source rows passed so far
   const auto passRow = [&](int y) {
-    const QRgb* pixels = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    const uchar* bytes = src.constScanLine(y);
     float* in = line.get();
-    for (int x = 0; x < sw; ++x) {
-      in[x * 4 + 0] = static_cast<float>(qAlpha(pixels[x]));
-      in[x * 4 + 1] = static_cast<float>(qRed(pixels[x]));
-      in[x * 4 + 2] = static_cast<float>(qGreen(pixels[x]));
-      in[x * 4 + 3] = static_cast<float>(qBlue(pixels[x]));
-    }
+    if (deep)
+      LoadRow(reinterpret_cast<const QRgba64*>(bytes), sw, in);
+    else
+      LoadRow(reinterpret_cast<const QRgb*>(bytes), sw, in);
     float* out = &ring[static_cast<size_t>(y) % span * rowFloats];
     for (int x = 0; x < width; ++x) {
       const TTaps& t = across[static_cast<size_t>(x)];
@@ -121,7 +169,11 @@
     }
   };
 
-  QImage target(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // A deep picture's pixels are written with straight alpha at once.
+  const QImage::Format written = !alpha ? QImage::Format_RGB32
+                                 : deep ? QImage::Format_ARGB32
+                                        : QImage::Format_ARGB32_Premultiplied;
+  QImage target(width, height, written);
   std::vector<float> row(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     const TTaps& t = down[static_cast<size_t>(y)];
@@ -144,6 +196,10 @@
         out[x] = qRgb(ToByte(row[x * 4 + 1]), ToByte(row[x * 4 + 2]), ToByte(row[x * 4 + 3]));
       continue;
     }
+    if (deep) {
+      for (int x = 0; x < width; ++x) out[x] = StraightPixel(row.data() + x * 4);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const uint8_t a = ToByte(row[x * 4 + 0]);
       // Premultiplied colours never exceed their alpha.
@@ -151,5 +207,5 @@
       out[x] = qRgba(cap(ToByte(row[x * 4 + 1])), cap(ToByte(row[x * 4 + 2])), cap(ToByte(row[x * 4 + 3])), a);
     }
   }
-  return alpha ? target.convertToFormat(QImage::Format_ARGB32) : target;
-}
+  return alpha && !deep ? target.convertToFormat(QImage::Format_ARGB32) : target;
+}
